Placing an object in world space goes wrong when an ancestor has a scale axis of 0, as happens while something is popping in. SetPosition, SetPositionAndRotation, SetParent with worldPositionStays, and InverseTransformPoint then produce NaN, and a stored NaN position survives after the ancestor grows back. These calls should give finite results, with 0 along the lost axis.

SetPositionAndRotation and SetParent should also count as a single change: Version() moves once per call and a move listener hears about the final placement, not a half-applied one. Placements under ancestors without a zero axis must keep their present values.

The world-space setters convert a requested position into a local one by asking the parent for WorldToLocal(), which is glm::inverse of the local-to-world matrix. That works as long as the matrix has an inverse. When any ancestor has a scale axis of 0, the determinant is 0, glm divides by it, and the resulting matrix is filled with infinities and NaN. SetPosition multiplies the requested point by that matrix and stores the product as the local position.

Take a parent at the origin with no rotation and local scale (1, 0, 1), and call SetPosition on its child with (2, 3, 4). Under the present lines the reciprocal of the determinant is infinite, and the zero entries of the adjugate multiplied by infinity become NaN. Every component of the product picks up one of those entries, so the child's local position becomes NaN on all three axes, including x and z, which were perfectly recoverable.

The damage lasts because the local position is what the class stores. If the parent's scale returns to (1, 1, 1) a moment later, its matrix is healthy again, but the child still carries NaN and its world matrix stays broken until somebody assigns a new position. A zero scale is an ordinary value in a scene that animates objects into view, so I treat it as valid input and not as a caller's mistake.

SetParent shows that the case was already considered for one of the three values. Its scale computation checks each axis of the new parent's LossyScale() and gives 0 for an axis of 0, with a comment saying that this avoids a division by zero. The position two statements earlier goes through SetPosition and gets no such protection. InverseTransformPoint has the same weakness, and there the transform's own scale can be the cause as well as an ancestor's.

There is no exact answer to restore along a lost axis: every local y under a y scale of 0 lands on the same world point. The choice that agrees with the existing scale rule is 0. For the other axes the answer is still well defined, provided the conversion knows which axis was lost. A finished 4x4 matrix no longer says that directly once rotations have been multiplied in, whereas the separate local values do.

So for this case I undo the chain one transform at a time, from the root down: subtract the local position, apply the inverse local rotation, then divide by the local scale with 0 for a zero axis. In the example this gives (2, 3, 4) minus the origin, unrotated, then divided to (2, 0, 4). The child is then at (2, 0, 4) in the world, which is as close as a parent flattened along y allows. When the parent's y scale returns to 1, the child simply stays at that point.

I considered replacing a zero scale with a small epsilon before inverting. That keeps the numbers finite, but it turns an offset of 3 into a huge local coordinate, and the child would fly away as soon as the ancestor grew. Testing the determinant for zero is also unattractive, because with rotated ancestors rounding can leave it slightly off zero and the garbage would get through. Checking the scale axes themselves does not depend on that rounding.

I could use the step-by-step conversion for every point and drop the matrix path altogether. It is mathematically equivalent when no axis is zero, but it rounds differently, and positions that are correct today would shift in their last bits. I therefore keep the matrix product whenever LossyScale() has no zero axis. LossyScale() multiplies the local scales up the chain, so one look at it covers the transform and all its ancestors. The condition is an exact comparison with 0; very small non-zero scales continue through the matrix as they do now.

The second problem sits in the same conversions. SetPositionAndRotation calls SetPosition and then SetRotation, and each of those ends in MarkDirty, which bumps the version and spreads through the subtree. SetParent is worse: it marks once after the relink, then once each for position, rotation and scale. A single reparent with worldPositionStays therefore moves Version() by 4 and walks the subtree four times. The physics step writes body placements back through SetPositionAndRotation, so the doubled walk there is a recurring cost.

The intermediate marks also matter to a move listener. MarkDirty calls TransformMoved on the first change while the listener's mark is negative. In SetParent that first call comes right after the relink, when the old local values are still in place under the new parent. A listener that looked at the local values at that moment would find a placement nobody asked for. If all values are stored before the single MarkDirty, the local values it can read are already the final ones.

For SetParent I solve the new local values before the relink. The world values have to be read under the old parent in any case, and the new parent's world values do not depend on this transform, because the cycle check has already refused a parent inside its own subtree. All three world values are evaluated as arguments before anything is stored, so no store can disturb a later read. After the relink one MarkDirty covers both modes, and OnParentChanged still comes last, so activation callbacks see the final placement.

An ordinary case shows that the values hold. An object at world position (6, 0, 0) with world scale 6 on each axis goes under an unrotated parent at the origin with scale 2. Today it gets local position (3, 0, 0) and local scale 3, and Version() rises by 4. The new lines use the same matrix product and the same per-axis division, so it again gets (3, 0, 0) and 3, but Version() rises by 1. With worldPositionStays false the local values are untouched and the version rises by 1, as before.

Rotation needs no special treatment for zero axes, since it is solved from the parent's Rotation() quaternion, which carries no scale. What I do have to preserve is normalization: SetLocalRotation normalizes its argument, so code that writes localRotation_ directly has to do the same. WorldToLocal() itself remains a plain matrix inverse, because a matrix with a lost axis has no true inverse to return. Callers that only need a point already have InverseTransformPoint. The one thing still to be checked is that no code depends on the exact amount by which Version() rises; it is meant for noticing that something moved, so an inequality is probably all anyone uses.

Tests should pin down the flat parent example, checking for (2, 0, 4) both before and after the parent's scale is restored, and the same through SetPositionAndRotation and SetParent. A further case should put the zero axis on a grandparent with a rotated parent in between, and one should call InverseTransformPoint on a transform that is flat itself. For the single change, a test can compare Version() before and after SetPositionAndRotation and after a reparent, on the object and on a child, expecting a difference of 1 each time. A small listener that records LocalPosition() in TransformMoved would confirm that it is told about the final value.

@@ -3,6 +3,10 @@
  * ones. Setters end in MarkDirty, which spreads through the subtree; LocalToWorld clears the flag
  * from the topmost dirty ancestor down, so a clean node has clean ancestors. SetParent relinks
  * both sides of the hierarchy before it tells the owning object, which may run callbacks.
+ *
+ * A world placement is solved against the parent first and then stored as a whole, so that it
+ * counts as one change and walks the subtree once. Where a scale axis of 0 leaves the matrix
+ * without an inverse, points are taken back through the chain one transform at a time.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,61 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The local values that give a transform a wanted world placement under a certain parent.
+struct LocalPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+bool HasZeroAxis(const Vec3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Per axis. A scale of 0 gives 0 instead of a division by zero.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+              scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Undoes translation, rotation and scale of each transform in turn, from the root down to `space`.
+// Unlike an inverse matrix this still knows which axis was lost, and keeps the others.
+Vec3 PointThroughChain(const Transform& space, const Vec3& world) {
+  const Transform* parent = space.Parent();
+  const Vec3 inParent = parent ? PointThroughChain(*parent, world) : world;
+  const Vec3 unrotated = glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+  return DivideByScale(unrotated, space.LocalScale());
+}
+
+// In the functions below a null `space` stands for the world itself.
+
+Vec3 PointToLocal(const Transform* space, const Vec3& world) {
+  if (!space) return world;
+  // LossyScale multiplies the local scales up the chain, so a 0 anywhere in it shows here.
+  if (HasZeroAxis(space->LossyScale())) return PointThroughChain(*space, world);
+  return Vec3(space->WorldToLocal() * Vec4(world, 1));
+}
+
+// Not normalized; that is left to whoever stores the result.
+Quat RotationToLocal(const Transform* space, const Quat& world) {
+  return space ? glm::inverse(space->Rotation()) * world : world;
+}
+
+// Solves parent scale times local scale for the wanted size: 6 under a parent of 2 gives 3.
+Vec3 ScaleToLocal(const Transform* space, const Vec3& world) {
+  return space ? DivideByScale(world, space->LossyScale()) : world;
+}
+
+LocalPlacement PlacementToLocal(const Transform* space, const Vec3& position, const Quat& rotation,
+                                const Vec3& scale) {
+  return {PointToLocal(space, position), glm::normalize(RotationToLocal(space, rotation)),
+          ScaleToLocal(space, scale)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   ++version_;
@@ -62,11 +121,7 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  if (parent_) {
-    SetLocalPosition(Vec3(parent_->WorldToLocal() * Vec4(p, 1)));
-  } else {
-    SetLocalPosition(p);
-  }
+  SetLocalPosition(PointToLocal(parent_, p));
 }
 
 Quat Transform::Rotation() const {
@@ -76,16 +131,14 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-  if (parent_) {
-    SetLocalRotation(glm::inverse(parent_->Rotation()) * q);
-  } else {
-    SetLocalRotation(q);
-  }
+  SetLocalRotation(RotationToLocal(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Stored directly and marked once: the two setters would each walk the subtree.
+  localPosition_ = PointToLocal(parent_, p);
+  localRotation_ = glm::normalize(RotationToLocal(parent_, q));
+  MarkDirty();
 }
 
 Vec3 Transform::LossyScale() const {
@@ -99,7 +152,7 @@
   return Vec3(LocalToWorld() * Vec4(p, 1));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(WorldToLocal() * Vec4(p, 1));
+  return PointToLocal(this, p);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
@@ -117,25 +170,21 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
-  // World values are read before the relink, since afterwards they would be computed under the new
-  // parent.
-  const Vec3 worldPos = Position();
-  const Quat worldRot = Rotation();
-  const Vec3 worldScale = LossyScale();
+  if (worldPositionStays) {
+    // Solved before the relink, since afterwards the world values would be computed under the new
+    // parent. The new parent is outside this subtree, so its own values do not change with it.
+    const LocalPlacement kept = PlacementToLocal(parent, Position(), Rotation(), LossyScale());
+    localPosition_ = kept.position;
+    localRotation_ = kept.rotation;
+    localScale_ = kept.scale;
+  }
   const bool wasActive = owner_->ActiveInHierarchy();
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  MarkDirty();
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // Solves parent scale times local scale for the old size: 6 under a parent of 2 gives 3. A
-    // parent axis of 0 gives 0 instead of a division by zero.
-    const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
-    SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0));
-  }
+  // Once for the new parent and the new local values together, so that a move listener is told of
+  // the final placement.
+  MarkDirty();
   // Last, so that activation callbacks see the final placement.
   owner_->OnParentChanged(wasActive);
 }
